The directory-reading loop in ListFolder mixes two jobs: working out an entry's attribute value and deciding which list, if any, the entry goes into. This makes the selection rules hard to read, and attributes are computed even for entries that are then dropped. Please separate the two concerns so that each can be followed by itself, without changing the listed entries or their attributes.

In ListFolder, each entry that passes the stat step first goes through a run of statements that build up attr bit by bit. Only afterwards does the loop decide whether the entry is wanted. A folder whose name starts with "." and a file that does not match the pattern both get a complete attribute value that is then thrown away. The cost is tiny next to the stat call. The real problem is readability, because the rule for what is listed sits below four conditions about something else, and attr and isDir have to be kept in mind across all of them.

The attribute value depends on two inputs only, the name and st.st_mode, so it fits a small free function in the file's unnamed namespace. I call it AttributesOf and pass it the mode rather than the whole stat structure, since it uses no other field. The loop then tests S_ISDIR once to choose the branch and calls AttributesOf only where an entry is pushed. I considered skipping unwanted entries with an early continue and a combined condition. However, the folder rule and the file rule differ, and the present if/else states them more plainly than one merged expression would. The branches therefore keep their shape.

Take a folder named ".git" with mode 0755. The present lines set FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_HIDDEN, which gives 0x12, and then the name test drops the folder. With the new lines the name test fails first and no value is computed, so the folder is still absent from the list. Take a file "a.csv" with mode 0644 and the pattern "*.CSV". The present lines leave attr at 0 and turn it into FILE_ATTRIBUTE_NORMAL, 0x80. AttributesOf reaches the same 0x80 through its final return, and the file is pushed with it as before.

A few details have to survive the move. The fallback to FILE_ATTRIBUTE_NORMAL must apply only when no other bit is set, so it stays the last step. The read-only bit still looks at the owner's write permission alone, and a read-only folder still gets both its bits. AttributesOf also sets the hidden bit for a folder with a leading dot. ListFolder never asks for that case, but leaving the bit out would make the function wrong for its own inputs. The directory test now appears in both the function and the loop. I accept that, because one sets a bit and the other picks a list, and passing an extra flag would allow it to disagree with the mode.

The signature of ListFolder does not change, so the file browser panel, which passes it the current folder and the filter's pattern, needs no adjustment. A test worth having would list a temporary folder holding a plain file, a file without owner write permission, a matching dot-file, a non-matching file, a normal folder and a dot-folder. It should check both the names in each list and the exact dwAttributes values, since those are what this restructuring could disturb.

@@ -91,6 +91,20 @@
     return out;
 }
 
+// The attribute bits of an entry, from its name and the mode stat gives for it.
+DWORD AttributesOf(const CString& name, mode_t mode) {
+    DWORD attr = 0;
+    if (S_ISDIR(mode))
+        attr |= FILE_ATTRIBUTE_DIRECTORY;
+    // Read-only means the owner's write bit is clear, whoever runs the program.
+    if ((mode & S_IWUSR) == 0)
+        attr |= FILE_ATTRIBUTE_READONLY;
+    if (name[0] == '.')
+        attr |= FILE_ATTRIBUTE_HIDDEN;
+    // FILE_ATTRIBUTE_NORMAL only when no other bit was set.
+    return attr != 0 ? attr : FILE_ATTRIBUTE_NORMAL;
+}
+
 CString WithSlash(const CString& folder) {
     // An empty folder becomes "/".
     if (folder.empty() || folder.back() != '/')
@@ -165,25 +179,13 @@
         // A link counts as what it points at; a dangling one as a file.
         if (::stat(full.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) != 0)
             continue;
-        DWORD attr = 0;
-        const bool isDir = S_ISDIR(st.st_mode);
-        if (isDir)
-            attr |= FILE_ATTRIBUTE_DIRECTORY;
-        // Read-only means the owner's write bit is clear, whoever runs the program.
-        if ((st.st_mode & S_IWUSR) == 0)
-            attr |= FILE_ATTRIBUTE_READONLY;
-        if (name[0] == '.')
-            attr |= FILE_ATTRIBUTE_HIDDEN;
-        // FILE_ATTRIBUTE_NORMAL only when no other bit was set.
-        if (attr == 0)
-            attr = FILE_ATTRIBUTE_NORMAL;
-        if (isDir) {
+        if (S_ISDIR(st.st_mode)) {
             // Folders starting with "." are left out entirely, while such a file is listed, marked
             // hidden, when it matches.
             if (name[0] != '.')
-                folders.push_back({name, attr});
+                folders.push_back({name, AttributesOf(name, st.st_mode)});
         } else if (MatchesPattern(name, pattern)) {
-            files.push_back({name, attr});
+            files.push_back({name, AttributesOf(name, st.st_mode)});
         }
     }
     ::closedir(dir);
